Several checks on the record types would also pass for a wrong implementation. Limited CPU rankings are checked by count alone, and the terminable-app check uses equal CPU shares, so it cannot show whether list order or CPU share decides. Enum raw values are only sampled, and finished disk scans are not compared at all.

Please make the tests state the full ranking at each non-zero limit, show that list order alone picks the terminable app, take every enum value with a raw form there and back, refuse an oversized raw pressure, and cover finished scans.

The two process-list queries matter most here, because their rules are easy to get almost right. `topByCPU` promises the apps that have a share, largest first, stable among ties, and cut to a limit. `topTerminableApp` promises the first app in list order that may be quit. I want each check to fail when the implementation follows a similar but wrong rule, and several present checks do not do that.

The ranking test builds `none` with no share, `a` at 0.2, `b` at 0.5 and `c` at 0.2. It checks the ids for a limit of 3, but for limits of 1 and 10 it checks only the size. Suppose an implementation cut the list first and sorted it afterwards. For a limit of 3 it would still give `b`, `a`, `c`, because exactly three apps have a share. For a limit of 1 it would return `a`, and the present check would accept that, since the size is 1.

Comparing ids at every non-zero limit closes that hole. The limit of 1 now has to give `b`, so the cut-first version fails. A limit of 2 falls between the tied apps and has to give `b`, `a`, which pins the stable order at the cut, where a partial sort could let `c` in. A limit of 10 has to give the same three ids as a limit of 3. The comment above these checks speaks of asking for ten while the next line asks for three, so I reword it to fit both calls.

An app with a share of 0.0 also deserves a case. The share is an optional, and testing the number for truth instead of testing whether the optional holds a value is a common slip. With `idle` at 0.0 listed before `busy` at 0.1, a limit of 2 has to give `busy`, `idle`. An implementation that treated zero as absent would return `busy` alone.

In the NaN test, the unknown share stands first in the input, and only the limit of 3 is tried. I keep that order check and add a limit of 2, which has to give `b`, `a`, so that the NaN app is the one dropped. I also add an input with the NaN between 0.1 and 0.9. There a plain greater-than comparison finds nothing to swap between neighbours, because any comparison with NaN is false, so a naive stable sort could leave `a`, `nan`, `b` as it stands. The expected result is `b`, `a`, `nan`.

To write these expectations compactly I want a small helper, `ids`, that turns a vector of `AppUsage` into its ids. The alternative is to repeat the size assertion and the indexed comparisons for each new limit, which makes the test long and hides the order being claimed. Comparing whole vectors loses nothing, because two vectors of different length are unequal, and a failure prints both lists.

The terminable-app test has a different weakness. Its list holds `b` and `c`, both terminable and both at 0.1, and its comment says that they tie on CPU and that the earlier one wins. This suggests that the CPU share decides and list order only breaks the tie. The declared rule is simply the first match in `apps` order. An implementation that picked the busiest terminable app, keeping the first of equals, would pass today with `b`.

So I correct the comment and add a list where the two rules disagree: `a` at 0.1 and `b` at 0.9, both terminable. List order gives `a`, and picking the busiest would give `b`. I add a second list where `a` has no share at all, because an implementation that searched the result of `topByCPU` would skip it and answer `b`. Here too the answer has to be `a`. Both lists keep the `ASSERT_TRUE` before the dereference, as the existing check does.

The raw-value checks are samples. For pressures they try 3, 4 and 1, which leaves `warning` out, and for card kinds the neighbouring lines try `settings` and `cpu`. The JSON layer writes and reads these forms, so a mistyped name in one direction would probably show up as a value lost on reading. Taking each value to its raw form and back catches a mismatch between the two directions, and also two values sharing one raw form. It does not catch the same wrong spelling in both directions, so the literal checks have to stay beside it.

A template, `expectRoundTrip`, fits this because `rawValue` is overloaded per enum while each reverse function has its own name. It takes the values and the reverse function, and it adds the raw value to the failure message so that the broken one is easy to find. The header already provides `kAllMemoryPressures`, `kAllCardKinds` and `kAllSeriesKinds`, so a value added to one of those arrays is covered without touching the test. `ConnectionKind`, `AppGroupKind` and `Severity` have no such array. I list their values in the test, which means that a new value there has to be added by hand, and a short comment says why they are written out.

One more raw value is worth pinning. `memoryPressureFromRaw` takes a `long long` precisely so that a large JSON integer is checked before any narrowing. The value 2^32 + 1 becomes 1 when it is cut to 32 bits, so an early cast would report `MemoryPressure::normal`. The check expects `std::nullopt`. The present inputs 3, 4 and 1 all fit in an `int` and cannot tell the two behaviours apart.

For `DiskScanState`, the nearby checks cover `idle`, `cancelled`, `failed` and `scanning`, but never `finished`, which carries the largest payload. I add a result with one listed file of 10 bytes, check that it equals itself, and check that a copy with 11 bytes for that file is unequal, so that the comparison has to reach into the nested items. I also check that a default-constructed state equals `idle()`, and that scanning and finished states with default payloads still differ from the payload-free states. In those last cases only `kind` differs.

All of these expectations follow from the declared rules of the record types, so they should hold for the program as it stands, although the suite still has to be run to confirm it. Nothing outside the tests needs to change. The comment at the top describes the `app` helper, so it gains a sentence about the two new ones.

@@ -2,6 +2,8 @@
  * Checks the record types: field-wise equality, the enums' raw-value conversions, derived memory
  * and disk fractions, and the process-list queries. The app helper builds an AppUsage whose name
  * equals its id, so each call only chooses the CPU share and whether the app can be terminated.
+ * The ids helper reduces a list of apps to their ids, and expectRoundTrip takes enum values to their
+ * raw form and back.
  */
 #include "core/records.h"
 
@@ -23,6 +25,22 @@
   return a;
 }
 
+// The ids of the given apps, in the same order.
+std::vector<std::string> ids(const std::vector<AppUsage>& apps) {
+  std::vector<std::string> result;
+  for (const AppUsage& a : apps) result.push_back(a.id);
+  return result;
+}
+
+// Checks that fromRaw turns the raw form of each value back into that value, which also means that
+// no two of the values share a raw form.
+template <typename Values, typename FromRaw>
+void expectRoundTrip(const Values& values, FromRaw fromRaw) {
+  for (auto value : values) {
+    EXPECT_EQ(fromRaw(rawValue(value)), value) << "raw value " << rawValue(value);
+  }
+}
+
 TEST(Records, EqualityIsFieldByFieldAndNaNNeverEqual) {
   CPUSnapshot a{0.5, 0.3, 0.2, 4};
   EXPECT_EQ(a, (CPUSnapshot{0.5, 0.3, 0.2, 4}));
@@ -40,6 +58,8 @@
   EXPECT_EQ(memoryPressureFromRaw(3), std::nullopt);
   EXPECT_EQ(memoryPressureFromRaw(4), MemoryPressure::critical);
   EXPECT_EQ(memoryPressureFromRaw(1), MemoryPressure::normal);
+  // The raw value is checked before any narrowing: 2^32 + 1 would become 1 in 32 bits.
+  EXPECT_EQ(memoryPressureFromRaw((1LL << 32) + 1), std::nullopt);
   // Only known texts map to a card kind; settings is not one.
   EXPECT_EQ(cardKindFromRaw("settings"), std::nullopt);
   EXPECT_EQ(cardKindFromRaw("cpu"), CardKind::cpu);
@@ -51,6 +71,19 @@
   // Severity has an order: ok ranks below warning and neutral below critical.
   EXPECT_LT(Severity::ok, Severity::warning);
   EXPECT_LT(Severity::neutral, Severity::critical);
+}
+
+TEST(Records, EveryEnumValueSurvivesItsRawForm) {
+  expectRoundTrip(kAllMemoryPressures, memoryPressureFromRaw);
+  expectRoundTrip(kAllCardKinds, cardKindFromRaw);
+  expectRoundTrip(kAllSeriesKinds, seriesKindFromRaw);
+  // The remaining enums have no array of all their values, so the values are written out here.
+  expectRoundTrip(std::vector{ConnectionKind::wifi, ConnectionKind::ethernet, ConnectionKind::other,
+                              ConnectionKind::none},
+                  connectionKindFromRaw);
+  expectRoundTrip(std::vector{AppGroupKind::app, AppGroupKind::system}, appGroupKindFromRaw);
+  expectRoundTrip(std::vector{Severity::neutral, Severity::ok, Severity::warning, Severity::critical},
+                  severityFromRaw);
 }
 
 TEST(Records, DerivedMemoryAndDiskFractions) {
@@ -74,25 +107,27 @@
 TEST(ProcessListQueries, TopByCPUIsStableAndSkipsAbsentShares) {
   ProcessListSnapshot s{{app("none", std::nullopt), app("a", 0.2), app("b", 0.5), app("c", 0.2)}, 0};
   // Ties keep input order, a before c, and apps with no CPU share are left out, so asking for ten
-  // gives three.
-  auto top = s.topByCPU(3);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].id, "b");
-  EXPECT_EQ(top[1].id, "a");
-  EXPECT_EQ(top[2].id, "c");
-  EXPECT_EQ(s.topByCPU(1).size(), 1u);
+  // gives the same three as asking for three.
+  EXPECT_EQ(ids(s.topByCPU(3)), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ids(s.topByCPU(10)), (std::vector<std::string>{"b", "a", "c"}));
+  // A limit that falls between the tied apps keeps the earlier one.
+  EXPECT_EQ(ids(s.topByCPU(2)), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ids(s.topByCPU(1)), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(s.topByCPU(0).empty());
-  EXPECT_EQ(s.topByCPU(10).size(), 3u);
+  // A share of zero is still a share, so an idle app is ranked, after the busy one.
+  ProcessListSnapshot quiet{{app("idle", 0.0), app("busy", 0.1)}, 0};
+  EXPECT_EQ(ids(quiet.topByCPU(2)), (std::vector<std::string>{"busy", "idle"}));
 }
 
 TEST(ProcessListQueries, NaNShareDoesNotBreakTheOrder) {
   // A NaN share sorts last instead of breaking the ordering.
   ProcessListSnapshot s{{app("nan", std::nan("")), app("a", 0.1), app("b", 0.9)}, 0};
-  auto top = s.topByCPU(3);
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].id, "b");
-  EXPECT_EQ(top[1].id, "a");
-  EXPECT_EQ(top[2].id, "nan");
+  EXPECT_EQ(ids(s.topByCPU(3)), (std::vector<std::string>{"b", "a", "nan"}));
+  // Being last, it is the one that a shorter limit drops.
+  EXPECT_EQ(ids(s.topByCPU(2)), (std::vector<std::string>{"b", "a"}));
+  // It sorts last from between the real shares too.
+  ProcessListSnapshot between{{app("a", 0.1), app("nan", std::nan("")), app("b", 0.9)}, 0};
+  EXPECT_EQ(ids(between.topByCPU(3)), (std::vector<std::string>{"b", "a", "nan"}));
 }
 
 TEST(ProcessListQueries, TopTerminableApp) {
@@ -103,8 +138,16 @@
   EXPECT_EQ(none.topTerminableApp(), std::nullopt);
   ProcessListSnapshot some{{system, app("a", 0.1), app("b", 0.1, true), app("c", 0.1, true)}, 0};
   ASSERT_TRUE(some.topTerminableApp());
-  // b and c tie on CPU; the earlier one in the list wins.
+  // b and c can both be terminated; the earlier one in the list wins.
   EXPECT_EQ(some.topTerminableApp()->id, "b");
+  // The CPU share plays no part, so a busier app further down does not win.
+  ProcessListSnapshot busier{{app("a", 0.1, true), app("b", 0.9, true)}, 0};
+  ASSERT_TRUE(busier.topTerminableApp());
+  EXPECT_EQ(busier.topTerminableApp()->id, "a");
+  // Nor is an app passed over for having no share.
+  ProcessListSnapshot unmeasured{{app("a", std::nullopt, true), app("b", 0.9, true)}, 0};
+  ASSERT_TRUE(unmeasured.topTerminableApp());
+  EXPECT_EQ(unmeasured.topTerminableApp()->id, "a");
 }
 
 TEST(DiskScanStateValue, EqualOnlyWithSameCaseAndPayload) {
@@ -112,6 +155,17 @@
   EXPECT_NE(DiskScanState::idle(), DiskScanState::cancelled());
   EXPECT_EQ(DiskScanState::failed("x"), DiskScanState::failed("x"));
   EXPECT_NE(DiskScanState::failed("x"), DiskScanState::failed("y"));
+  EXPECT_EQ(DiskScanState{}, DiskScanState::idle());
+  // The case counts even when every payload is at its default.
+  EXPECT_NE(DiskScanState::scanning({}), DiskScanState::idle());
+  EXPECT_NE(DiskScanState::finished({}), DiskScanState::cancelled());
+  DiskScanResult r;
+  r.largestFiles = {DiskItem{"/a", 10, false}};
+  EXPECT_EQ(DiskScanState::finished(r), DiskScanState::finished(r));
+  // Finished states compare their results down to the single listed item.
+  DiskScanResult grown = r;
+  grown.largestFiles[0].sizeBytes = 11;
+  EXPECT_NE(DiskScanState::finished(r), DiskScanState::finished(grown));
   DiskScanProgress p{1, 2, "a", 0.5};
   EXPECT_EQ(DiskScanState::scanning(p), DiskScanState::scanning(p));
   p.fraction = 0.6;
